The loader tests write only simple GIFs: one global colour table, no extensions, a single image. The interlacing test compares the two loaded results only with each other. A loader that picked the wrong colour table, treated the transparent index as the key or returned success with wrong pixels could pass several of them. Please cover local colour tables, extensions, a second image, indices beyond the table, differently packed picture data, very short interlaced pictures and files cut off early. Successful loads of these should be compared with the source picture, and refused ones should leave the slot untouched.

The contract of `load_image` is strict: it returns 0 and fills the slot with exactly the picture's pixels, or it returns 1 and writes nothing. The tests around it check the return value well, but the pixels less consistently. What I want is a suite in which a return value of 0 is accompanied by a comparison with the picture the file was written from.

The weakest spot is the end of the first test. It loads `gfx//whole.gif` into `buffer` and expects 0, and then the test ends. A loader that returned 0 without writing a single pixel would satisfy that line. The picture is still at hand there, so comparing the buffer with its expected pixels closes the hole at the cost of one statement.

The interlacing test has a subtler version of the same problem. It asserts that `plain` equals `interlaced` and that at least one pixel is `COLOR_KEY`. If both loads swapped red and blue, the two vectors would still be equal, and some pure blue or red entry could still satisfy the count. Equality between two results says that they agree, not that they are right. One of them therefore has to be compared with the source picture as well.

The test for the slot's exact shape does compute real expectations, pixel by pixel. It looks up `colours[strip.indices[...]]`, turns pure red into `COLOR_KEY` and packs everything else with alpha 255. That rule is what the other tests need too, so I move it into a helper, `expected_pixels`, instead of writing it out again. The strip test then uses the helper, with an assertion that there are 14336 expected values, so its loop still covers as many pixels as before.

The helper builds on `expected_bgr`, which the GIF test utilities already provide. That function picks the local table when there is one and gives black for an index beyond the table, which matches what the decoder's header promises. The alternative is to use giflib as the reference decoder and convert its output. I prefer the picture itself, because then the expectation does not depend on any decoder.

An expectation helper can be wrong in the same way as the code under test, so I anchor it with literals in the local table test. There, the local table holds (4, 4, 4), (5, 5, 5), pure red and (6, 6, 6), and the global table has its pure red at entry 1 instead. For the indices 0, 1, 2, 3 the expected pixels must be 0xFF040404, 0xFF050505, `COLOR_KEY` and 0xFF060606. A loader that used the global table would give `COLOR_KEY` for the second pixel and 0xFF020202 for the third, so the test separates the two tables clearly.

The same test then covers a file without a global table, and after that a file whose data names entries that its local table does not give. With a minimum code size of 3 and a four-entry local table, indices 5 and 7 are legal codes but have no colour. Both should load as 0xFF000000. The global table has eight entries of (90, 91, 92) in that case, so a loader that fell back to it would give 0xFF5A5B5C and fail.

Transparency is where a reader could easily expect something else. A graphic control extension can mark one index as transparent, and it would be natural to map that index to the key. The contract says that pure red is the key and that every other colour has alpha 255. With index 1 marked transparent and entry 1 equal to (200, 100, 50), the right pixel is therefore 0xFFC86432. The test carries that extension along with an application block and a comment of 300 commas. The comma is byte 0x2C, which is also the image separator, so a parser that searched for that byte instead of skipping sub-blocks would start an image inside the comment.

For a file with two images, the first one counts. I give the second image the same width and height, because a different shape would let the shape check hide the mistake. The second one holds the first one's indices in reverse order, for which I need `std::reverse` and therefore the `<algorithm>` header. The interlacing test already calls `std::count`, so that include is right for it as well.

Picture data can be packed in ways that giflib never writes. A 512 x 28 picture of noise over 256 colours has 14336 pixels, which is enough to fill the 4096-entry dictionary. I load it both with a clear code at a full table and without one, and with sub-blocks of 255 bytes, of 1 byte, and in the mixed lengths 7, 1 and then 254. All six files describe the same picture, so all six must give the same pixels.

Interlacing has its own edge at small heights. The four passes start at rows 0, 4, 2 and 1, so a picture of fewer than five rows leaves at least one pass without any row. Heights 1 to 9 cover those cases and the first row of the second round of the first pass. I use noise there, because the flat shapes would make neighbouring rows nearly identical at that size and a swapped row could go unnoticed.

For files that end early, I take a 16 x 16 noise picture and cut it at each length from 0 up to half of its picture data. Each cut must return 1 and leave all 256 sentinels in place. I stop at half on purpose. Near the end, a cut may only remove the end code or the trailer, and then the picture can be complete and a return value of 0 is correct. A file that is well formed in every other way but codes only 128 of the 256 pixels belongs in the same test, since it fails for lack of pixels and not for lack of bytes.

The remaining cases share the steps of writing the file, loading it, checking the spare pixels and comparing. I put those in one function, `expect_loads`, which takes a label for the failure message because several cases run in loops. It keeps 100 spare sentinels behind the slot, the same margin as the strip test, so a write past the end shows up for each kind of file. It uses a fixed file name, which is safe because each test works in its own temporary folder.

I do not expect any of this to need a change in the loader. Each expectation comes from the documented behaviour: local table first, missing entries black, pure red keyed, first image only, all or nothing. The comment at the top of the tests should also say where the expected pixels come from, so that the next person who adds a kind of file uses the same comparison instead of checking only the return value.

@@ -4,11 +4,13 @@
  * working folder that contains a gfx subfolder, so the relative paths point at files the test
  * itself wrote. Buffers start filled with SENTINEL so that every failure can be shown to leave
  * them untouched, and a successful load can be shown to write exactly the slot's pixels and
- * nothing beyond.
+ * nothing beyond. The expected pixels are worked out from the Picture a file was written from, so
+ * a load is compared with its source and not only with another load.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -61,6 +63,30 @@
   for (size_t i = from; i < pixels.size(); ++i)
     if (pixels[i] != SENTINEL) return false;
   return true;
+}
+
+// The pixels load_image must write for picture: colours from the local table if there is one, pure
+// red as COLOR_KEY, everything else opaque, and opaque black for an index beyond the table.
+std::vector<Pixel> expected_pixels(const Picture& picture) {
+  const Bytes bgr = expected_bgr(picture);
+  std::vector<Pixel> pixels(picture.indices.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int blue = bgr[i * 3], green = bgr[i * 3 + 1], red = bgr[i * 3 + 2];
+    pixels[i] = red == 255 && green == 0 && blue == 0 ? COLOR_KEY : pack_pixel(red, green, blue, 255);
+  }
+  return pixels;
+}
+
+// Loads file into a slot of picture's shape and expects exactly picture's pixels there, with the
+// 100 spare sentinels behind the slot untouched. what names the case in a failure message.
+void expect_loads(const Bytes& file, const Picture& picture, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<Pixel> expected = expected_pixels(picture);
+  std::vector<Pixel> slot(expected.size() + 100, SENTINEL);
+  ASSERT_TRUE(write_file("gfx/case.gif", file));
+  ASSERT_EQ(load_image("gfx//case.gif", slot.data(), picture.width, picture.height), 0);
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(slot[i], expected[i]) << i;
+  EXPECT_TRUE(all_sentinel(slot, expected.size()));
 }
 
 }  // namespace
@@ -93,6 +119,29 @@
   ASSERT_TRUE(write_file("gfx/whole.gif", whole));
   EXPECT_EQ(load_image("gfx//whole.gif", nullptr, 4, 4), 1);
   EXPECT_EQ(load_image("gfx//whole.gif", buffer.data(), 4, 4), 0);
+  EXPECT_EQ(buffer, expected_pixels(picture));
+}
+
+TEST_F(Loader, DataThatEndsEarlyIsNeverHalfLoaded) {
+  Picture picture = stripes(16, 16, {{10, 20, 30}, {200, 100, 50}, {255, 0, 0}, {7, 7, 7}});
+  picture.indices = make_indices(16, 16, 4, Pattern::noise, 3);
+  const Bytes whole = write_own(picture);
+  expect_loads(whole, picture, "whole");
+  // The picture data follows the code size byte and the first sub-block's length. Cuts go up to
+  // half of it: a cut near the end may only lose the end code and still hold the whole picture.
+  const size_t start = write_head(picture).size() + 2;
+  const size_t half = start + (whole.size() - start) / 2;
+  std::vector<Pixel> slot(16 * 16, SENTINEL);
+  for (size_t cut = 0; cut <= half; ++cut) {
+    ASSERT_TRUE(write_file("gfx/cut.gif", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)))) << cut;
+    ASSERT_EQ(load_image("gfx//cut.gif", slot.data(), 16, 16), 1) << cut;
+    ASSERT_TRUE(all_sentinel(slot)) << cut;
+  }
+  // A file with its end code and trailer in place, but with data for only 8 of the 16 rows.
+  const Bytes rows(picture.indices.begin(), picture.indices.begin() + 8 * 16);
+  ASSERT_TRUE(write_file("gfx/rows.gif", write_stream(picture, rows)));
+  EXPECT_EQ(load_image("gfx//rows.gif", slot.data(), 16, 16), 1);
+  EXPECT_TRUE(all_sentinel(slot));
 }
 
 TEST_F(Loader, OnlyPureRedIsKeyed) {
@@ -116,11 +165,9 @@
   // ran past the slot.
   std::vector<Pixel> buffer(14336 + 100, SENTINEL);
   ASSERT_EQ(load_image("gfx//text1.gif", buffer.data(), 512, 28), 0);
-  for (int i = 0; i < 14336; ++i) {
-    const Rgb c = colours[strip.indices[static_cast<size_t>(i)]];
-    const Pixel expected = c.r == 255 && c.g == 0 && c.b == 0 ? COLOR_KEY : pack_pixel(c.r, c.g, c.b, 255);
-    ASSERT_EQ(buffer[static_cast<size_t>(i)], expected) << i;
-  }
+  const std::vector<Pixel> expected = expected_pixels(strip);
+  ASSERT_EQ(expected.size(), 14336u);
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(buffer[i], expected[i]) << i;
   EXPECT_TRUE(all_sentinel(buffer, 14336));
 
   // Every other shape is refused whole, also with the same number of pixels: a 256 x 56
@@ -137,6 +184,68 @@
   EXPECT_EQ(load_image("gfx//text1.gif", slot.data(), 0, 28), 1);
   EXPECT_EQ(load_image("gfx//text1.gif", slot.data(), -512, -28), 1);
   EXPECT_TRUE(all_sentinel(slot));
+}
+
+TEST_F(Loader, ALocalTableReplacesTheGlobalOne) {
+  // Pure red is entry 1 of the global table but entry 2 of the local one.
+  Picture picture;
+  picture.width = 4;
+  picture.height = 1;
+  picture.global = {{1, 1, 1}, {255, 0, 0}, {2, 2, 2}, {3, 3, 3}};
+  picture.local = {{4, 4, 4}, {5, 5, 5}, {255, 0, 0}, {6, 6, 6}};
+  picture.indices = {0, 1, 2, 3};
+  ASSERT_EQ(expected_pixels(picture), (std::vector<Pixel>{0xFF040404u, 0xFF050505u, COLOR_KEY, 0xFF060606u}));
+  expect_loads(write_giflib(picture), picture, "both tables");
+  picture.global.clear();
+  expect_loads(write_own(picture), picture, "local table only");
+  // Codes of 3 bits can name entries 4 to 7, which the local table does not give. They are black,
+  // although the global table has colours there.
+  picture.global.assign(8, Rgb{90, 91, 92});
+  picture.indices = {0, 2, 5, 7};
+  EncodeOptions options;
+  options.min_code_size = 3;
+  expect_loads(write_own(picture, options), picture, "indices beyond the local table");
+}
+
+TEST_F(Loader, ExtensionsAreSkippedAndTransparencyIsNotTheKey) {
+  // The comment consists of 0x2C bytes, the value that also introduces an image. Entry 1 is marked
+  // transparent and must load opaque all the same.
+  Picture picture = stripes(12, 9, {{10, 20, 30}, {200, 100, 50}, {255, 0, 0}, {7, 7, 7}});
+  picture.extensions = {application(), comment(std::string(300, ',')), graphic_control(1)};
+  expect_loads(write_giflib(picture), picture, "giflib");
+  expect_loads(write_own(picture), picture, "own encoder");
+}
+
+TEST_F(Loader, TheFirstOfTwoImagesIsLoaded) {
+  const Picture first = stripes(12, 9, {{10, 20, 30}, {200, 100, 50}, {255, 0, 0}, {7, 7, 7}});
+  // The same shape, so that only the pixels tell the two images apart.
+  Picture second = first;
+  std::reverse(second.indices.begin(), second.indices.end());
+  Bytes both = write_own(first);
+  const Bytes other = write_own(second);
+  both.pop_back();  // the trailer
+  // Without the 13 bytes of header and screen descriptor and the table of four colours.
+  both.insert(both.end(), other.begin() + 13 + 4 * 3, other.end());
+  expect_loads(both, first, "two images");
+}
+
+TEST_F(Loader, ThePackingOfTheDataDoesNotMatter) {
+  // Noise over 256 colours fills the 4096-entry dictionary well before the picture ends.
+  Picture picture;
+  picture.width = 512;
+  picture.height = 28;
+  picture.global = make_palette(256, 5);
+  picture.global[9] = {255, 0, 0};
+  picture.indices = make_indices(512, 28, 256, Pattern::noise, 6);
+  const std::vector<std::vector<int>> block_sizes = {{255}, {1}, {7, 1, 254}};
+  for (const bool clears : {true, false})
+    for (const std::vector<int>& sizes : block_sizes) {
+      EncodeOptions options;
+      options.clear_when_full = clears;
+      options.block_sizes = sizes;
+      expect_loads(write_own(picture, options), picture,
+                   std::string(clears ? "clearing" : "full table kept") + ", first block " + std::to_string(sizes[0]));
+    }
 }
 
 TEST_F(Loader, InterlacedAndPlainFilesLoadAlike) {
@@ -155,7 +264,14 @@
   ASSERT_EQ(load_image("gfx//plain.gif", plain.data(), 67, 45), 0);
   ASSERT_EQ(load_image("gfx//interlaced.gif", interlaced.data(), 67, 45), 0);
   EXPECT_EQ(plain, interlaced);
+  EXPECT_EQ(plain, expected_pixels(picture));
   EXPECT_NE(std::count(plain.begin(), plain.end(), COLOR_KEY), 0);
+  // A picture of fewer than 5 rows leaves at least one of the four interlacing passes empty.
+  for (int height = 1; height <= 9; ++height) {
+    picture.height = height;
+    picture.indices = make_indices(67, height, 64, Pattern::noise, 6);
+    expect_loads(write_giflib(picture), picture, "interlaced, rows: " + std::to_string(height));
+  }
 }
 
 TEST_F(Loader, DataFilesAreFoundHereThenBesideTheProgram) {
